Dressed objects can only show groups of up to three figures properly. From the fourth figure on, everyone behind the object stands on the same spot, the fourth dancer lands on top of the first, and the fifth figure is dressed exactly like the first.

Please make larger groups work. Their figures should have their own places while they wait and while they dance, and the fifth to eighth should be distinguishable from the first four. A turntable should be wide enough for the dance too. Groups of one, two or three must look as they do today.

The number of figures comes from `dress.figures`, and the loop in `DressObject` builds a still figure and a dancer for each index without any upper limit. The placement helpers are written for at most three, though. `StandAt` puts indices 0 and 1 in front of the object and answers `{0, 0, -z}` for every other index. `DanceAt` spaces its dancers by 2.0944 radians, a third of a turn, whatever `count` is above two. Existing stage data probably asks for three at most, so this is a missing capability more than a fault in today's stages.

Four figures around an object of radius 0.5 show it. `z` is 0.95, so indices 2 and 3 both stand at (0, 0, -0.95). When they dance, index 3 gets an angle of 6.2832, a full turn, and ends up at practically (0, 0, 0.5), which is where index 0 already dances. Two figures then overlap in both phases.

For the waiting figures I keep the front pair and spread the rest over an arc behind the object, at distance `z` from its centre. A straight row behind would be simpler, but its outer figures would be further from the centre than `z` and could leave the turntable, whose radius is at least `radius + 0.75`. On the arc everyone behind keeps the same distance. The angular step is 0.9 / `z`, so neighbours are 0.9 apart along the arc, and it is limited to a full turn divided by `count`, so that a large group closes up before its ends reach the front pair. With four figures and radius 0.5, indices 2 and 3 now stand at about x = -0.43 and x = 0.43, with z = -0.85. With three figures the only one behind gets angle 0, which is exactly the present `{0, 0, -z}`.

For the dance the angle becomes a full turn divided by `count`. That alone would crowd bigger groups, because the ring radius is fixed at 0.5: six dancers would be only 0.5 apart, while three are about 0.87 apart. So the ring grows with the group, using 0.433 / sin(pi / `count`), where 0.433 is half the distance between neighbours in a group of three. Four dancers get a ring of about 0.61, and index 3 dances at about (-0.61, 0, 0), clear of index 0. Up to three the radius stays 0.5, and for three the angle is still 2.0944 up to float rounding. Groups of one and two return earlier, as before.

The wider ring matters for the turntable disc, which is sized only from the object's radius. With eight dancers the ring is about 1.13, while the disc under an object of radius 0.5 reaches 1.25, which leaves hardly any room for a figure's width. I take the larger of the present size and the ring plus 0.25. For up to three figures that second value is 0.75, which never exceeds `radius + 0.75` for a non-negative radius, so those discs keep their size.

The clothes also repeat. `BuildPerson` picks both shirt and cap from `look` modulo 4, so with `dirtColor` 0 the figures at index 0 and index 4 both get shirt 0 and cap 2. Shifting the cap by `look / 4` separates them, but `look` already includes `dirtColor`, so a small group with a high dirt colour would change its caps as well. I therefore fold the shirt part to 0..3 first and add a multiple of four only from the group index. Index 4 then gets shirt 0 with cap 3, while the first four figures keep their present colours for any dirt colour.

The still figure and its dancer have to share one look, because one replaces the other when the object is cleared. I compute it once per index and pass it to both.

A test should pin down that three figures keep their standing and clear positions, within a small tolerance for the dance. It should also check that for four to eight figures no two entries in `multiObjClearPos` coincide and no two still figures share a position. A check that the first and fifth figures differ in cap colour would cover the looks.

@@ -104,10 +104,15 @@
 const Color kShirts[] = {Color::Bytes(255, 92, 120), Color::Bytes(70, 170, 255), Color::Bytes(120, 220, 90),
                          Color::Bytes(255, 190, 40)};
 
-// A little worker about 0.8 tall, built upward from y = 0 under `model`.
+// The look of figure `i` of a group whose first figure has look `first`: the
+// shirts go round by four, and each further four wear them with other caps.
+int GroupLook(int i, int first) { return (first + i) % 4 + i / 4 * 4; }
+
+// A little worker about 0.8 tall, built upward from y = 0 under `model`. Looks
+// 0 to 3 differ in the shirt, each four after them in the cap that goes with it.
 std::vector<eng::MeshRenderer*> BuildPerson(Transform* model, int look) {
     const Color shirt = kShirts[look % 4];
-    const Color cap = kShirts[(look + 2) % 4];
+    const Color cap = kShirts[(look + 2 + look / 4) % 4];
     std::vector<GameObject*> parts = {
         Piece("Feet", UnitBox(), Color::Bytes(60, 60, 80), {0, 0.04f, 0.02f}, model, {0.26f, 0.08f, 0.2f}),
         Piece("Legs", UnitCylinder(), Color::Bytes(70, 80, 130), {0, 0.18f, 0}, model, {0.22f, 0.22f, 0.18f}),
@@ -166,19 +171,33 @@
     return anim;
 }
 
-// Where the figures stand beside their object (in front of it, toward the
-// camera) and where they dance once it is gone.
+// Where the figures stand beside their object: the first two in front of it,
+// toward the camera, the rest on an arc behind it.
 Vector3 StandAt(int i, int count, float radius) {
     const float z = radius + 0.45f;
     if (count == 1) return {0.35f, 0, z};
     if (i < 2) return {i == 0 ? -0.45f : 0.45f, 0, z};
-    return {0, 0, -z};
-}
+    // 0.9 apart along the arc while there is room; a big group closes up, so
+    // that its ends stay clear of the front pair.
+    const float step = std::min(0.9f / z, 2.0f * eng::Mathf::PI / count);
+    const float a = (i - 2 - (count - 3) * 0.5f) * step;
+    return {z * std::sin(a), 0, -z * std::cos(a)};
+}
+
+// The ring the figures dance on: it widens past three of them, so that
+// neighbours stay as far apart as three are (0.433 is half that distance).
+float DanceRadius(int count) {
+    if (count <= 3) return 0.5f;
+    return 0.433f / std::sin(eng::Mathf::PI / count);
+}
+
+// Where the figures dance once the object is gone.
 Vector3 DanceAt(int i, int count) {
     if (count == 1) return {0, 0, 0};
     if (count == 2) return {i == 0 ? -0.45f : 0.45f, 0, 0};
-    const float a = i * 2.0944f;  // a third of a turn apart
-    return {0.5f * std::sin(a), 0, 0.5f * std::cos(a)};
+    const float a = i * (6.2832f / count);  // the full turn shared out evenly
+    const float ring = DanceRadius(count);
+    return {ring * std::sin(a), 0, ring * std::cos(a)};
 }
 
 // ---- Sprays ----------------------------------------------------------------------------------------------------
@@ -306,8 +325,8 @@
     const float radius = object->GetRadius();
     if (turntable != root->transform()) {
         // A steel disc with bold stripes, so that the turn shows from above;
-        // wide enough for the figures that stand on it.
-        const float r = (radius + 0.75f) * 2.0f;
+        // wide enough for the figures that stand on it and for their dance.
+        const float r = std::max(radius + 0.75f, DanceRadius(dress.figures) + 0.25f) * 2.0f;
         Piece("Disc", UnitCylinder(), Color::Bytes(206, 212, 228), {0, 0.03f, 0}, turntable, {r, 0.06f, r});
         Piece("Rim", UnitCylinder(), Color::Bytes(60, 64, 84), {0, 0.02f, 0}, turntable, {r + 0.12f, 0.04f, r + 0.12f});
         for (int k = 0; k < 2; ++k)
@@ -328,8 +347,9 @@
         dirt->isDance = true;
         for (int i = 0; i < dress.figures; ++i) {
             const Vector3 at = StandAt(i, dress.figures, radius);
-            GameObject* still = StillFigure(standOn, at, i + dress.dirtColor);
-            eng::Animator* dancer = DancingFigure(standOn, at, i + dress.dirtColor);
+            const int look = GroupLook(i, dress.dirtColor);
+            GameObject* still = StillFigure(standOn, at, look);
+            eng::Animator* dancer = DancingFigure(standOn, at, look);
             if (i == 0) {
                 dirt->normalObj = still;
                 dirt->animator = dancer;
